The window test checks the flags when one loop mark pushes the other, but no case is named for setting mark-out before mark-in. Cover that order through the real panel buttons: mark-in should go back with mark-out and serve as the start of the next loop, so learners can re-mark an earlier passage.

The slot list has pushedMarkRedrawsBothFlags, whose name and final check concern how the slider draws the marks after one has pushed the other. No slot there is named for the opposite order, where the learner sets mark-out at a position earlier than mark-in. PlayerLogic treats the two directions as separate functions, setMarkIn and setMarkOut, and promises for both that mark-in never lies after mark-out. A fault in the mark-out direction could therefore go unnoticed while the other direction still works.

I add a separate slot rather than extend the slider case, because the question here is which times the player holds and not what is painted. ModelPlayer::loop() returns the marks in material milliseconds, so the comparison needs no pixel reading. The clicks still go through btnMarkInSet and btnMarkOutSet, so the window's handling of the buttons is covered along with the arithmetic. A small lambda compares both marks with the expected times within tolerance, also requires marks.in <= marks.out, and prints the actual marks when they differ.

The test starts with both marks at 10000. That loop is empty, since loopActive() requires in < out, so the loop rules should have no range to pull the paused player back into when it seeks to 5000. Setting mark-out at 5000 should then give 5000 and 5000. If mark-in were left behind, the marks would be 10000 and 5000, and both the ordering check and the mark-in check would fail.

Comparing the marks once is not quite enough, because the learner's purpose is to build a new loop from the earlier place. The test therefore seeks to 15000 and sets mark-out again, expecting 5000 and 15000. If mark-in jumped to 0 or returned to 10000 at that point, the last check would catch it. Positions are read from paused playback, so the existing tolerance should suffice, and the program itself needs no change.

@@ -90,6 +90,7 @@
     void totalTimeShownOnceKnownAndKept();
     void loopThroughTheEndComesRound();
     void pushedMarkRedrawsBothFlags();
+    void markOutBeforeMarkInTakesItBack();
     void slowerToneKeepsItsPitch();
     void speedKeepsPlaceAndMarksAndOutlivesRestart();
     void companionsFollowTheWindow();
@@ -233,6 +234,25 @@
     const int loop = rangeColumns();
     QVERIFY(pauseAt(15000) && clickNamed(panel(), "btnMarkInSet"));
     QVERIFY2(rangeColumns() < loop / 2, qPrintable(QStringLiteral("%1 of %2").arg(rangeColumns()).arg(loop)));
+}
+
+// Mark-out set before mark-in takes mark-in back with it, and the next loop starts there. Both
+// marks begin at 10 s: an empty loop has no range to pull the player back into.
+void TestZorva::markOutBeforeMarkInTakesItBack()
+{
+    const auto marksAre = [this](qint64 in, qint64 out) {
+        const PlayerLogic::Marks marks = m_window->findChild<ModelPlayer *>()->loop();
+        const bool expected = marks.in <= marks.out && qAbs(marks.in - in) <= tolerance && qAbs(marks.out - out) <= tolerance;
+        if (!expected)
+            qWarning("the marks are at %lld and %lld ms", marks.in, marks.out);
+        return expected;
+    };
+    QVERIFY(pauseAt(10000) && clickNamed(panel(), "btnMarkInSet") && clickNamed(panel(), "btnMarkOutSet"));
+    QVERIFY(marksAre(10000, 10000));
+    QVERIFY(pauseAt(5000) && clickNamed(panel(), "btnMarkOutSet"));
+    QVERIFY(marksAre(5000, 5000));
+    QVERIFY(pauseAt(15000) && clickNamed(panel(), "btnMarkOutSet"));
+    QVERIFY(marksAre(5000, 15000));
 }
 
 // What the speaker played at 0.6x, recorded from its monitor: the tone keeps its pitch and
